When the runaway escape sequence test or the cursor position report test catches a regression, its failure output says too little. If the translator keeps holding the runaway sequence, the first test ends in an out-of-range exception. The second stops at the first case whose report is wrongly present or missing. Both should report the actual fault in readable terms, and the cursor test should get through its remaining cases.

The runaway test feeds `CallerUtf8Bytes` an ESC, a bracket, sixty digits and a trailing 0xB0, then takes the last three bytes of the output with `out.substr(out.size() - 3)`. That assumes there are at least three bytes of output. The fault this test exists to catch is a translator that never gives up on the sequence, and such a translator would probably return nothing and leave everything in `s.escape`. The subtraction on an unsigned size then wraps to a huge position and `substr` throws `std::out_of_range`. The check on `s.escape`, which would name the real fault, comes after the throw and never runs.

The input is 63 bytes long. If all of it were held, `out.size()` would be 0, and the present lines would end in an exception about a string position. With the new lines, the check on `s.escape` runs first and says that 63 of 63 bytes are still held as an escape sequence. The size check then fails with its own message and ends the test before `substr` is reached. When the translator works, the output ends in the three bytes of the shade character and the same comparison passes as it does today. The size check has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and still go on to the throwing call.

In the cursor report test the `ASSERT_EQ` on `r.has_value()` has a different weakness. It ends the whole test at the first case that disagrees, so later rows of the table are not tried. Its message holds only two booleans and the case name. For a parser, knowing which other rows fail, and which numbers were read by mistake, is often what points to the cause.

Simply turning that assertion into an `EXPECT_EQ` is not enough. The loop would go on, but a report found where none is expected would then also be compared with the row and column of a case that expects no report, which adds noise. I therefore treat the two mismatches separately. An absent result is checked against `c.found`, with the expected row and column in the message, and the loop continues. An unexpected result is recorded through `ADD_FAILURE` with the row and column that were read. Suppose `FindCursorReport` wrongly accepted `\x1b[24;80` without its final R. Today the failure shows true against false and the test stops. Afterwards it says that row 24, column 80 was unexpected, and the next case still runs.

No check gets weaker. Presence is still verified in both directions, an empty optional is still never dereferenced, and the row and column comparisons stay for reports that are both expected and found. The comment about `ASSERT` ending the test stops being true, so it has to be rewritten. The expected values do not change, so no new behaviour is demanded of the translator or the parser.

@@ -143,8 +143,15 @@
   // the trailing 0xB0 comes out translated, as the three UTF-8 bytes checked below.
   std::string in = "\x1b[" + std::string(60, '1') + "\xb0";
   std::string out = CallerUtf8Bytes(s, in);
-  EXPECT_EQ(out.substr(out.size() - 3), "\xe2\x96\x91");
-  EXPECT_TRUE(s.escape.empty());
+  // A sequence that never ends stays in the state, so this check comes first and names the fault.
+  EXPECT_TRUE(s.escape.empty()) << s.escape.size() << " of " << in.size()
+                                << " bytes still held as an escape sequence";
+  const std::string shade = "\xe2\x96\x91";  // ░
+  // With less output than this the subtraction below would wrap and substr would throw, which
+  // reports a string position instead of the missing text.
+  ASSERT_GE(out.size(), shade.size()) << "output too short to hold the translated 0xB0";
+  EXPECT_EQ(out.substr(out.size() - shade.size()), shade)
+      << "0xB0 after the runaway sequence is not translated";
 }
 
 // Only the first complete ESC [ row ; col R counts, and keys or other sequences before it are
@@ -170,10 +177,17 @@
   };
   for (const Case& c : cases) {
     std::optional<CursorReport> r = FindCursorReport(c.in);
-    // ASSERT ends the test at the first case whose presence differs, and the continue keeps an
-    // empty result from being read.
-    ASSERT_EQ(r.has_value(), c.found) << c.name;
-    if (!r) continue;
+    // A case whose presence differs is reported with its numbers and the loop goes on, so one run
+    // shows every failing row. The first continue keeps an empty result from being read.
+    if (!r) {
+      EXPECT_FALSE(c.found) << c.name << ": no report found, expected row " << c.row
+                            << ", column " << c.col;
+      continue;
+    }
+    if (!c.found) {
+      ADD_FAILURE() << c.name << ": unexpected report of row " << r->row << ", column " << r->col;
+      continue;
+    }
     EXPECT_EQ(r->row, c.row) << c.name;
     EXPECT_EQ(r->col, c.col) << c.name;
   }
